The link tests parse with unknown nodes kept, so parsing that ignores them goes untested. Make it possible to parse a test link either way, and check that an undeclared attribute survives a round trip when kept and disappears when ignored, since silent loss corrupts feeds.

parsedLink hands a fixed false to objectWithXMLElement as its last argument, shouldIgnoreUnknowns. Every link made through the helper therefore keeps what its class does not declare. The helper's comment justifies this with LengthAndETag, which needs unknown nodes kept in order to see that gd:etag was claimed. The helper offers no way to ask for the opposite setting, although SynObject promises two behaviours: unrecognised nodes are written back, unless the parse is told to ignore them.

I give parsedLink a second parameter, shouldIgnoreUnknowns, which defaults to false and is passed straight through. Calls with one argument still parse exactly as they do today. A test could instead call objectWithXMLElement itself, but it would then have to repeat the Atom and gd namespace declarations and the cast, which the helper exists to hide. The comment has to change too, because the last argument no longer always keeps unknown nodes.

The input href='h' custom='1' shows the difference. Under the present lines it can only be parsed with false, which leaves custom as an unknown attribute. With the parameter, the default call should give one unknown attribute named custom, and the written XML should contain custom="1". Passing true should give an empty unknownAttributes() and XML without custom, while href() is still "h".

The test should check both the list and the written XML, because the list alone does not prove that the attribute is written back. In the ignoring case, the href check matters: without it, a parse that dropped all attributes would also pass. In the keeping case, I assert the size before indexing, so that an empty list fails cleanly instead of reading out of bounds. I leave unknown child elements out, since the helper builds an empty link element and takes only attribute text.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Binds gd on the element, so a test can write gd:etag without declaring the prefix. The last
-// argument keeps unknown nodes, which LengthAndETag needs to see that the attribute was claimed.
-std::shared_ptr<SynLink> parsedLink(std::string_view attributes)
+// Binds gd on the element, so a test can write gd:etag without declaring the prefix. Unknown nodes
+// are kept by default, which LengthAndETag needs to see that the attribute was claimed.
+std::shared_ptr<SynLink> parsedLink(std::string_view attributes, bool shouldIgnoreUnknowns = false)
 {
     auto element = SynXMLElement::initWithXMLString("<link xmlns='http://www.w3.org/2005/Atom' xmlns:gd='" +
         std::string(SynNamespaces::Common.uri) + "' " + std::string(attributes) + "/>");
-    return std::static_pointer_cast<SynLink>(
-        SynObject::objectWithXMLElement(SynLink::staticClass(), element, std::nullopt, nullptr, false));
+    return std::static_pointer_cast<SynLink>(SynObject::objectWithXMLElement(
+        SynLink::staticClass(), element, std::nullopt, nullptr, shouldIgnoreUnknowns));
 }
 
 TEST(SynLink, RelDefaultsToAlternateAndIsNotWritten)
@@ -63,6 +63,19 @@
         "<link xmlns:gd=\"" + std::string(SynNamespaces::Common.uri) + "\" rel=\"self\" href=\"h\" gd:etag=\"W/2\"/>");
 }
 
+TEST(SynLink, UnknownAttributesAreKeptUnlessIgnored)
+{
+    auto keeping = parsedLink("href='h' custom='1'");
+    ASSERT_EQ(keeping->unknownAttributes().size(), 1u);
+    EXPECT_EQ(keeping->unknownAttributes()[0]->name(), "custom");
+    EXPECT_NE(keeping->XMLElement()->XMLString().value().find("custom=\"1\""), std::string::npos);
+    // Only the undeclared attribute is dropped; href is still read.
+    auto ignoring = parsedLink("href='h' custom='1'", true);
+    EXPECT_TRUE(ignoring->unknownAttributes().empty());
+    EXPECT_EQ(ignoring->href(), "h");
+    EXPECT_EQ(ignoring->XMLElement()->XMLString().value().find("custom"), std::string::npos);
+}
+
 TEST(SynCategory, EqualityLabelsAndSchemes)
 {
     auto english = SynCategory::categoryWithScheme("s", "t");
